PageSessions promises to hold a limited number of login keys and entry keys, with the oldest giving way, but the tests pin that down for page tokens alone. Even there they check the count and the one token that stays in use, not which of the others were dropped. Please cover the limit for login keys and for entry keys, including that a run of entry keys does not push out a login key, and make the token case check where dropping stops. Otherwise a store that discards the wrong secret could pass unnoticed.

The present flood test opens one token called kept, then opens 2 * PageSessions::kMaxTokens more, a second apart, and admits kept every 16 openings. The result of each of those openings is thrown away. At the end the test can therefore ask only two things: whether OpenCount equals kMaxTokens, and whether kept is still admitted. Neither answer says which of the flood tokens survived.

That leaves a real gap, because the test promises that the least recently used token is dropped. Suppose the store dropped the most recent unused token whenever it was full. The count would still be kMaxTokens and kept would still be admitted, so both checks would pass, although users who had just signed in would lose their tokens. To tell the two behaviours apart I have to remember the flood tokens and ask about some of them by position.

The position to ask about follows from the numbers. PageSessions.h gives kMaxTokens as 256, so the loop opens 512 tokens, at indices 0 to 511. The token kept always holds one place, which leaves 255 places for the newest of the flood, at indices 257 to 511. Index kMaxTokens, which is 256, must be refused, and index kMaxTokens + 1 must be admitted. Today neither token can be named after the loop. With the tokens recorded, both get a check, and an eviction that is off by one shows up where a look at the very first and very last token would miss it. The whole loop advances the clock by 512 seconds, well under the one idle hour of the fixture, so the idle limit cannot be what ends index 256.

Login keys and entry keys have bounds of their own, kMaxLoginKeys and kMaxEntryKeys, both 16, and the header says that the least recently drawn key gives way past the cap. The smallest run that shows this is one key more than the bound. With 17 keys the first must be refused and the other 16 must each be taken. Taking every survivor, and not just the last one, also shows that the store does not drop more than it has to.

There is no count method for keys as there is for tokens, so the Take methods are the only way to observe the bound. That works well here, because a refused key uses nothing up and each successful take removes only its own key. The order of the checks therefore does not disturb the result. I write the sizes as the constant plus one, so the cases follow if a bound is changed later.

Timing needs some care, since a key can also vanish because it is too old. The keys have to be drawn at different times, otherwise the oldest is not well defined, and a second between draws is enough. When the first of 17 keys is tried, it is 16 seconds old. A login key lives three minutes in this fixture and an entry key lives one minute, so only the bound can explain the refusal. Both cases need the same spaced drawing, so I put it in the fixture as DrawKeys, which takes the New method to call as a member pointer. I leave the token loop as a loop, because it admits kept along the way and would not become simpler through the helper.

The two kinds of key should also not compete for room. If they shared one bound, a run of entry keys would push out a login key that belongs to a sign-in under way. The entry key case therefore draws one login key first, then 17 entry keys, and takes the login key at the end. By then it is 17 seconds old and older than all the entry keys, so a shared bound would have removed it first.

The helper and the new cases use std::size_t, as the flood loop already does, so I include cstddef directly. Every existing check stays as it is, and the new checks expect only what PageSessions.h already promises, so PageSessions itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
   // Tokens end after one idle hour and login keys after three minutes, the limits that the steps
   // in time below are measured against.
   PageSessions m_sessions{1h, 3min};
+
+  // Draws count keys with one of the store's New methods. A second before each draw gives the keys
+  // different times, so which one is oldest is clear.
+  std::vector<std::string> DrawKeys(std::string (PageSessions::*draw)(), std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      m_env.Advance(1s);
+      keys.push_back((m_sessions.*draw)());
+    }
+    return keys;
+  }
 };
 
 TEST_F(PageSessionsTest, TokensAreRandomHexAndAdmitOnlyThemselves) {
@@ -152,18 +164,43 @@
 // A flood of sign-ins from other accounts' programs cannot grow the store without bound.
 TEST_F(PageSessionsTest, TheStoreKeepsABoundedNumberAndDropsTheLeastRecentlyUsed) {
   const std::string kept = m_sessions.Open();
+  std::vector<std::string> flood;
   // Twice the limit, plus the kept token, so the store has to drop tokens along the way.
   for (std::size_t i = 0; i < 2 * PageSessions::kMaxTokens; ++i) {
     // A second between openings gives the tokens different times of last use, so which one is
     // oldest is clear.
     m_env.Advance(1s);
-    m_sessions.Open();
+    flood.push_back(m_sessions.Open());
     // Used every 16 openings, the kept token stays more recent than most of the others and is not
     // the one dropped.
     if (i % 16 == 0) EXPECT_TRUE(m_sessions.Admit(kept));
   }
   EXPECT_EQ(m_sessions.OpenCount(), PageSessions::kMaxTokens);
   EXPECT_TRUE(m_sessions.Admit(kept)) << "in use, so never the least recently used";
+  // The kept token holds one place, which leaves room for the newest kMaxTokens - 1 of the flood.
+  // These two stand on either side of that line.
+  EXPECT_FALSE(m_sessions.Admit(flood[PageSessions::kMaxTokens])) << "the last one dropped";
+  EXPECT_TRUE(m_sessions.Admit(flood[PageSessions::kMaxTokens + 1])) << "the oldest one still held";
+}
+
+TEST_F(PageSessionsTest, LoginKeysAreBoundedAndTheOldestGivesWay) {
+  // The draws take seconds, far less than a login key's lifetime, so only the bound can end one.
+  const std::vector<std::string> keys = DrawKeys(&PageSessions::NewLoginKey, PageSessions::kMaxLoginKeys + 1);
+  EXPECT_FALSE(m_sessions.TakeLoginKey(keys.front())) << "the oldest, one past the bound";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_TRUE(m_sessions.TakeLoginKey(keys[i])) << i;
+  }
+}
+
+TEST_F(PageSessionsTest, EntryKeysHaveABoundOfTheirOwnAndTheOldestGivesWay) {
+  // Older than all the entry keys, so it would be the first to go if both kinds shared one bound.
+  const std::string login = m_sessions.NewLoginKey();
+  const std::vector<std::string> keys = DrawKeys(&PageSessions::NewEntryKey, PageSessions::kMaxEntryKeys + 1);
+  EXPECT_FALSE(m_sessions.TakeEntryKey(keys.front())) << "the oldest, one past the bound";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_TRUE(m_sessions.TakeEntryKey(keys[i])) << i;
+  }
+  EXPECT_TRUE(m_sessions.TakeLoginKey(login)) << "entry keys take no room from login keys";
 }
 
 TEST_F(PageSessionsTest, ConcurrentTakersOfOneLaunchKeyGetInOnce) {
